On 64-bit ARM machines the string search runs its filter on the portable kernel, because `bestFilterKernel()` offers a vector kernel on x86-64 alone. These processors normally have NEON, which can compare sixteen bytes in one instruction, so the search gives up speed there for no reason. When a build targets AArch64 with NEON enabled, `bestFilterKernel()` should return a kernel that uses it for scanning, for the 64-byte comparison and for counting. Results must match those of the portable kernel. The choice on x86-64 stays as it is, and other machines keep the portable kernel.

The choice of kernel is made at compile time first and at run time second. On x86-64 `bestFilterKernel()` asks the processor whether it has AVX2 and returns `kAvx2Kernel` or `kSse2Kernel`. Everything else falls into a single `#else` branch that returns `kPortableKernel`. An AArch64 build therefore gets the filter that holds sixteen lanes in two 64-bit words, although the target normally has 128-bit vector registers. Nothing is incorrect today; the gap is that a common 64-bit platform is treated like a machine with no vector unit.

This matters because the function supplies the default that callers rely on. `Searcher` takes `bestFilterKernel()` as its default argument, and the exported search functions fetch their kernel the same way. A better answer from this one function therefore reaches the ordinary search paths, and no caller has to change.

The loop over blocks is already written once over a lane type, so I do not want a second hand-written search for ARM. I add `NeonLanes`, which supplies the operations that `scanWith`, `agree64With` and `countWith` ask for, and build a `FilterKernel` from those three templates exactly as `kPortableKernel` is built. The block stepping and the handling of the last positions then stay common to all kernels. I keep `kCount` at 16, which is one NEON register and the same block size as the portable lanes.

The one operation without a direct NEON counterpart is `bits`, since there is no instruction like `_mm_movemask_epi8`. The known trick of narrowing each pair of bytes by a shift gives four bits per lane, but the mask must have one bit per lane, because its bit numbers are positions. Instead I AND each half of the comparison with the weights 1, 2, 4 up to 128 and add the eight bytes with `vaddv_u8`. The weights are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half's sum is then shifted left by 8.

Take sixteen haystack bytes `abcdefghiaklmnop` compared with the byte `a`, which occurs at indices 0 and 9. On AArch64 the present code sends this to `kPortableKernel`, and the mask that the interface requires is 0x201. With `NeonLanes`, the lower half has a match in lane 0 and sums to 1, while the upper half has one in its lane 1 and sums to 2. The result is 1 | 2 << 8, which is again 0x201. If all sixteen bytes match, both halves sum to 255 and the mask is 0xFFFF.

Counting needs the same care about ranges. A matching lane is 0xFF, which is minus one modulo 256, so subtracting the comparison from the accumulator adds one to each matching byte. This is the counterpart of what the SSE2 lanes probably do with their own subtraction. The shared loop sums the accumulator after at most 255 blocks, so no byte wraps. If every byte matches in all 255 blocks, the accumulator holds sixteen bytes of 255, and `vaddlvq_u8` returns 4080. That intrinsic widens to 16 bits, whereas `vaddvq_u8` would cut the total down to 8 bits and give a wrong count.

The preprocessor condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vaddv_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, so a 32-bit ARM build has to stay on the portable kernel. The second half covers AArch64 builds with the vector registers switched off, where the intrinsics cannot be used. Once both hold, the compiler may already use NEON throughout the program, so a run-time check like the one for AVX2 would tell us nothing. For the same reason the lanes can live beside the SSE2 ones and need no source file with its own compiler flags.

I keep `kNeonKernel` static in this file. The header declares the portable, SSE2 and AVX2 kernels, but exposing another one would mean changing the interface, and callers only need what `bestFilterKernel()` returns. The cost is that a test cannot name the NEON kernel directly and has to reach it through that function. `kPortableKernel` remains defined on every platform, so it can serve as the reference for a comparison.

Loads need no special treatment. `vld1q_u8` accepts a pointer to unsigned bytes at any alignment, so the probes' arbitrary offsets are fine and no `reinterpret_cast` is needed, unlike with `__m128i`. Equality works on unsigned bytes, so values above 0x7F behave like any others. The order of lanes follows memory order, which is what makes bit i of the mask stand for byte i.

A test on AArch64 should run `bestFilterKernel()` and `kPortableKernel` on the same inputs and require equal results from `scan`, `agree64` and `count`. Useful cases are matches at indices 0, 7, 8 and 15 of a block, because 7 and 8 lie on either side of the boundary between the two halves. For `count`, a run of at least 4096 equal bytes makes the accumulator reach 255 in every lane and be summed more than once. It still has to be checked that no existing test assumes the portable kernel is the default away from x86-64.

@@ -1,17 +1,21 @@
-// The portable filter kernel and the SSE2 one, and the choice among all.
+// The portable filter kernel, the SSE2 one and the NEON one, and the choice
+// among all.
 #include "string/search_kernels.hpp"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "string/search_kernel_loop.hpp"
 
 namespace {
 
-// Sixteen lanes in two 64-bit words, 0x80 in each lane that holds.
+// Sixteen lanes in two 64-bit words, 0x80 in each lane that holds.  The
+// choice for machines whose vector unit has no lanes of its own below.
 struct PortableLanes {
   static constexpr std::size_t kCount = 16;
   struct Vector {
@@ -74,12 +78,45 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+struct NeonLanes {
+  static constexpr std::size_t kCount = 16;
+  using Vector = uint8x16_t;
+  static Vector splat(unsigned char b) noexcept { return vdupq_n_u8(b); }
+  static Vector equal(const unsigned char *p, Vector b) noexcept {
+    return vceqq_u8(vld1q_u8(p), b);
+  }
+  static Vector both(Vector a, Vector b) noexcept { return vandq_u8(a, b); }
+  // NEON has no movemask: each lane of a half keeps the one bit of its place,
+  // and the sum of the half, at most 255, is that half's byte of the mask.
+  static std::uint64_t bits(Vector v) noexcept {
+    const uint8x8_t place = vcreate_u8(0x8040201008040201ULL);  // 1 in lane 0, 128 in lane 7
+    const std::uint64_t lo = vaddv_u8(vand_u8(vget_low_u8(v), place));
+    const std::uint64_t hi = vaddv_u8(vand_u8(vget_high_u8(v), place));
+    return lo | hi << 8;
+  }
+  static Vector zero() noexcept { return vdupq_n_u8(0); }
+  static Vector plusOnes(Vector acc, Vector v) noexcept {
+    return vsubq_u8(acc, v);  // all ones is minus one
+  }
+  static std::size_t sum(Vector acc) noexcept {
+    return vaddlvq_u8(acc);  // widens to 16 bits: at most 16 * 255
+  }
+};
+#endif
+
 }  // namespace
 
 namespace cli::str {
 
 const FilterKernel kPortableKernel = {PortableLanes::kCount, scanWith<PortableLanes>,
                                       agree64With<PortableLanes>, countWith<PortableLanes>};
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Local to this file: callers get it from bestFilterKernel().
+static const FilterKernel kNeonKernel = {NeonLanes::kCount, scanWith<NeonLanes>,
+                                         agree64With<NeonLanes>, countWith<NeonLanes>};
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 const FilterKernel kSse2Kernel = {Sse2Lanes::kCount, scanWith<Sse2Lanes>, agree64With<Sse2Lanes>,
@@ -90,6 +127,12 @@
   // including whether the operating system saves the wide registers.
   return __builtin_cpu_supports("avx2") ? kAvx2Kernel : kSse2Kernel;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+const FilterKernel &bestFilterKernel() noexcept {
+  // The whole program is compiled for NEON here, so there is nothing to ask
+  // the processor at run time.
+  return kNeonKernel;
+}
 #else
 const FilterKernel &bestFilterKernel() noexcept { return kPortableKernel; }
 #endif
